The MakePath fuzz target starts every walk at the root of its temporary tree, so a walk that begins with ".." goes straight outside and exercises little. Its containment check also has gaps: it skips a walk whose full path comes back empty, as happens when the result denotes a folder, and it accepts a sibling folder whose name merely begins with the tree's name. Walk each input from folders at several depths, and require a walk without ".." to stay inside the folder it started from, also when it ends in a folder.

The target turns each input into a relative path and calls MakePath once, always with `tree().base`. That base is made from `t.root` and then passed through ChangeDirectory, so every walk begins at the top of the tree. The tree itself is deeper than that: it has a/b, Contents/Library and a/file.txt. The deeper folders are reached only when an input happens to spell their names.

This matters most for "..". From the root, the input "../x" resolves to a name beside the tree, in the temporary folder. Nothing may be made there, so the walk ends without the create and remove round. Stepping up from a folder to a parent that is still ours can only happen after the fuzzer has first found a valid descent such as "a/b".

The containment check is also weaker than it looks. It runs only when `climbs(relative)` is false and `full` is not empty. QV_Path documents that an empty name denotes the parent folder itself, and that GetFullPath gives an empty string for it. A walk that ends in such a folder result therefore passes without anyone asking which folder it is. If MakePath returned the wrong parent for ".", these lines would accept it.

The comparison has a second gap, because it compares `full` with the root's text over the root's length and does not look at the character that follows. Suppose the root is /tmp/fuzz_make_path.41 and a faulty walk gives /tmp/fuzz_make_path.412/x. The compared characters are equal, so the present check is satisfied by a path in another process's tree. Requiring either the folder itself or the folder followed by "/" closes that.

I give the tree a list of starting folders instead of one base: the root, a, and a/b. Each Start keeps the folder's text beside its QV_Path, because the check now has to be made against the folder where the walk began. This is also a stricter rule for the deeper starts. An input without ".." that starts in a/b and ends up in a is still within the tree, yet it is wrong, and a comparison with the root alone would not notice it.

One alternative is to let the first input byte choose the starting folder. That would change the meaning of any saved corpus entry, since its first byte would no longer be part of the path, and the fuzzer would have to find the good combinations of folder and path itself. Walking the same string from all three folders keeps the input format as it is. The cost is three walks per input, which I accept for a tree this small.

Each walk needs its own try block. A missing component from the root may well be present from a, so an error at one start must not end the others. I therefore move the body into a function, `walk`, that handles one start and one relative path, and let the entry point loop over the starts. The rule that an error code lies between -2022 and -2000 then applies to each walk separately. The create and remove round leaves no file behind when it completes, so the next start finds the same tree.

For a folder result I need the location of the parent reference. FSRefMakePath would give it, but it needs a byte buffer of a chosen size. SetFSRef on a second QV_Path, followed by GetFullPath, gives the same text with calls the target already makes, so `parentFolder` does that. I use its result only in the check. makeAndRemove still receives the original `full`, because passing it a folder's path together with an empty name would send it into file operations that have no file name to work with.

Two inputs show the difference. For ".", assuming MakePath returns an empty name, `full` is empty and the present condition skips the check altogether. With the new lines the parent folder is looked up for each start and must be the root, a or a/b respectively, or something below it. For "../x", the single present walk lands beside the tree. The new walks from a and a/b land on x in the root and on x in a, both inside the tree, so makeAndRemove can create and remove a file there, while the walk from the root behaves as before.

Some edge cases deserve care. `isWithin` must accept the folder itself as well as what lies below it, since "." may legitimately give exactly the starting folder. `full` can also be empty although the name is not, when the folder part cannot be made. Looking up the parent is still right then, because that parent must lie inside the starting folder too. Walks that `climbs` recognises stay exempt from containment, as they are now, since ".." may rightly lead out of the folder.

The target is itself the test, so what it should pin down is in its assertions: the name limit, the error range, and containment in the starting folder for named and folder results alike. Useful seed inputs are the empty string, ".", "a/", "b", "../x" and "../../x", since they cover folder results and steps up that remain in the tree. The opening comment has to change as well, because it promises only that a walk without ".." stays inside the tree.

@@ -1,6 +1,7 @@
-// Relative paths walked from a small tree in a temporary folder of the target's own. A walk
-// must end in a path or a file error, never a crash; a walk without ".." must stay inside the
-// tree; a result's name fits its 255 bytes. Anything made for a result inside the tree is
+// Relative paths walked from several folders of a small tree in a temporary folder of the
+// target's own. A walk must end in a path or a file error, never a crash; a walk without ".."
+// must stay inside the folder it starts from, also when it ends in a folder and not a name; a
+// result's name fits its 255 bytes. Anything made for a result inside the tree is
 // removed again, and nothing is made outside it.
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QV_Lib/Files/QV_DiskFile.h"
 #include "QV_Lib/Windows/QV_Error.h"
@@ -24,9 +26,15 @@
     if (!condition) std::abort();
 }
 
+// A folder of the tree that walks start from.
+struct Start {
+    std::string folder;
+    QV_Path base;
+};
+
 struct Tree {
     fs::path root;
-    QV_Path base;
+    std::vector<Start> starts;
 };
 
 const std::string kTreePrefix = "fuzz_make_path.";
@@ -51,11 +59,15 @@
         fs::create_directories(t.root / "a" / "b");
         fs::create_directories(t.root / "Contents" / "Library");
         std::ofstream(t.root / "a" / "file.txt") << "x";
-        FSRef ref;
-        require(FSPathMakeRef(reinterpret_cast<const UInt8*>(t.root.c_str()), &ref, nullptr) ==
-                noErr);
-        t.base.SetFSRef(ref);
-        t.base.ChangeDirectory();
+        for (const fs::path& folder : {t.root, t.root / "a", t.root / "a" / "b"}) {
+            FSRef ref;
+            require(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr) ==
+                    noErr);
+            Start start{folder.string(), {}};
+            start.base.SetFSRef(ref);
+            start.base.ChangeDirectory();
+            t.starts.push_back(start);
+        }
         return t;
     }();
     return made;
@@ -82,22 +94,41 @@
     require(!QV_DiskFile::Exist(path, nullptr));
 }
 
+// Where a result with an empty name lies: it denotes its parent folder, and GetFullPath gives
+// nothing for it.
+std::string parentFolder(const QV_Path& path) {
+    QV_Path folder;
+    folder.SetFSRef(path.GetParentRef());
+    std::string full;
+    folder.GetFullPath(full, true);
+    return full;
+}
+
+// The folder itself counts as within it; a sibling whose name only begins alike does not.
+bool isWithin(const std::string& folder, const std::string& full) {
+    return full == folder || full.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+void walk(const Start& start, const std::string& relative) {
+    QV_Path path;
+    try {
+        path.MakePath(start.base, relative.c_str());
+        require(std::strlen(path.GetFileName()) <= QV_Path::kMaxNameBytes);
+        std::string full;
+        path.GetFullPath(full, true);
+        if (!climbs(relative))
+            require(isWithin(start.folder, full.empty() ? parentFolder(path) : full));
+        makeAndRemove(path, full);
+    } catch (const QV_Error& error) {
+        require(error.mErrorCode <= -2000 && error.mErrorCode >= -2022);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string relative(reinterpret_cast<const char*>(data), size);
     relative.resize(std::strlen(relative.c_str()));
-    QV_Path path;
-    try {
-        path.MakePath(tree().base, relative.c_str());
-        require(std::strlen(path.GetFileName()) <= QV_Path::kMaxNameBytes);
-        std::string full;
-        path.GetFullPath(full, true);
-        if (!climbs(relative) && !full.empty())
-            require(full.compare(0, tree().root.string().size(), tree().root.string()) == 0);
-        makeAndRemove(path, full);
-    } catch (const QV_Error& error) {
-        require(error.mErrorCode <= -2000 && error.mErrorCode >= -2022);
-    }
+    for (const Start& start : tree().starts) walk(start, relative);
     return 0;
 }
